The send tests never try a file one byte short of a full block or of 64 blocks, nor a file of a single byte. They also do not check that a short last block refused by the receiver goes out again with the same padding. Cover these cases, since wrong padding would silently corrupt the file's end.

The entries in `size_cases` sit on block boundaries or one byte above them: 0, 128, 129, 256, 8192 and 8193 bytes. No entry is one byte below a boundary, and none consists of one short block alone. `DiskBuffer` holds 64 blocks of 128 bytes, so 8191 bytes is a special length: it needs all 64 slots, but the data ends one byte before the buffer does. With 8193 bytes, by contrast, the short block probably lands in a second batch.

The other gap is a short last block that has to go out twice. The `padded("hello")` check looks at a short file's tail, but says nothing about a second copy. If the sender took that copy from a buffer whose tail had changed, or read the block again without filling it, the receiver would store a block with a valid check and wrong bytes at the end. I want that covered in checksum Xmodem, CRC Xmodem and Ravelin.

For the sizes, I extend the table, because its loop probably already checks what a whole transfer shows. The new entries are 1 and 127 bytes, which are one block each, and 8191 bytes, which is 64 blocks. The estimate follows from the neighbouring rows: 8192 and 8193 bytes both show 0.15, so 8191 should too. The retransmission needs a test of its own, since the receiver must reject one particular frame. `ScriptedReceiver` already offers `reject` and `frame_reply` for this. A Ravelin NAK also carries the block number modulo 4, so the reply depends on the protocol.

I use 2 and 65 blocks, each with one data byte in the last block. For 2 blocks the file is 129 bytes: the receiver refuses frame index 1, and the test expects three frames, the last with sequence number 2. For 65 blocks it is 8193 bytes and 66 frames, and the Ravelin NAK carries 1. I leave out a one-block file here, because a NAK right after block 1 could be mistaken for a leftover start request. The test should pin down that both copies are identical, that the stored file equals `padded(data)`, and that the usual two EOTs follow.

@@ -66,6 +66,7 @@
 
 const SizeCase size_cases[] = {
     {0, 0, "  0.00"},     {128, 1, "  0.00"},   {129, 2, "  0.00"},
+    {1, 1, "  0.00"},     {127, 1, "  0.00"},   {64 * 128 - 1, 64, "  0.15"},
     {256, 2, "  0.00"},   {64 * 128, 64, "  0.15"}, {64 * 128 + 1, 65, "  0.15"},
 };
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(r.rx.file, padded("hello"));
 }
 
+// A last block of one data byte is refused: the copy sent in answer to the
+// NAK has the same padding. Block 65 is alone in its batch.
+TEST(SendFile, ShortLastBlockSentAgainIsPaddedTheSame) {
+    for (Proto p : {Proto::checksum, Proto::crc, Proto::ravelin})
+        for (int blocks : {2, 65}) {
+            const std::string what = std::string(proto_name(p)) + " " + std::to_string(blocks) + " blocks";
+            SendRun r(p);
+            r.rx.reject.insert(blocks - 1);
+            r.rx.frame_reply[blocks - 1] = {p == Proto::ravelin ? bytes({nak, blocks & 3}) : bytes({nak})};
+            const std::string data = pattern(size_t(blocks - 1) * 128 + 1, 7);
+            r.begin("TAIL.BIN", data);
+            ASSERT_TRUE(r.finish()) << what;
+            ASSERT_EQ(int(r.rx.frames.size()), blocks + 1) << what;
+            EXPECT_EQ(r.rx.frames.back().seq, blocks) << what;
+            EXPECT_EQ(r.rx.frames.back().data, r.rx.frames[size_t(blocks - 1)].data) << what;
+            EXPECT_EQ(r.rx.file, padded(data)) << what;
+            EXPECT_EQ(r.rx.eot_ns.size(), 2u) << what;
+        }
+}
+
 // ---- the name prompt -------------------------------------------------------
 
 TEST(SendFile, UnknownNameIsShownInThePromptAndAskedAgain) {
